In strict mode, a comment or the data of a processing instruction is checked for legal characters when the event arrives, but not for its length. Before the root element such an event is held, so a text that is too long is accepted and can fail only when the root element starts and the header is already out. Such text should be refused by the call that passes it, wherever the event stands, with FISEncodingException naming the construct. Also, if starting the root element fails while the prolog is being written, the prefixes declared for that element must not carry over to the next one.

In comment() the text goes through LegalStrings::requireText and is then held, written or dropped, depending on the use that the check returns. In processingInstruction() the target goes through the local requireName helper, while the data gets requireText alone. requireText accepts text of any length, so neither function looks at how long the comment or the data is. For an event that is written at once this hardly matters, because strings().writeComment and strings().writeInstruction probably refuse an excessive length themselves before their construct begins.

For a held event it does matter. The HOLD branch stores the text in _prolog, and startRoot() writes it later, after the header. If the writer refuses the length at that point, the exception comes out of the call that starts the root element, which has nothing wrong with it, and the output already contains a header. The class promises that illegal input is refused before anything of it is written and that the message names construct and value, so the refusal belongs in the call that brings the text.

The second half of the problem is in startRoot(). Its try block covers the call of requireElement and nothing else, so the handler that calls constructs().dropOwnBindings() runs only when the element has no place. An exception raised later, while the header or the held events are written, leaves the function without passing that handler. The bindings declared for the failed element then stay behind, and the next element would probably take them over as its own.

For the length I use LegalStrings::requireSize, called directly after requireText with the same description of the construct. It is meant for the length of an identifying string or a value, and its message names what was too long. StringWriter::requireValue would be an alternative, but it receives a size and no description, so the caller would not learn whether a comment or an instruction was at fault. Checking the lengths inside startRoot() before the header goes out would keep the output clean, but it would still blame the root element for an earlier event.

For the bindings I make the body of startRoot() a function try block. The handler then covers the place check, the header and the held events together, and the early return for a prolog that is already written stays as it is. A second try block around the writing part would repeat the same handler, and nesting the whole body one level deeper would gain nothing. The handler still rethrows the same exception, so a caller sees the same type and text as before. I leave _prolog alone in the handler: if the header itself fails, the held events have not been written yet.

Take a comment before the root element that is one octet longer than Forms::LengthAt6::MOST and has only legal characters. Today comment() returns normally, and the failure can show up only when the root element starts. With the new check comment() throws FISEncodingException and nothing is added to _prolog. As a second example, take the prefix "p" declared as "urn:a" for a root element, and an output that throws while the prolog is being written. Today "p" is still declared for whatever element comes next, whereas afterwards it is dropped before the exception leaves startRoot().

Two consequences deserve attention. A comment whose use is DROP is now refused for its length as well. That matches how its characters are treated already, since requireText runs before the use is looked at. Also, a caller that tries the root element again after an output failure has to declare its prefixes again, which is already the rule for an element refused because of its place.

A test for the bindings should use a stream or sink that fails during the prolog, catch the exception, and check that a following element does not carry the earlier declaration. A test for the length needs a text beyond Forms::LengthAt6::MOST, which is probably too large for an ordinary test run, so it may have to be an optional one. It should expect the exception from comment() and processingInstruction() themselves. Existing tests with ordinary comments and instructions should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks each event of a strict Fast Infoset writer against the document's state and against the
  * legal forms of strings, then writes it, holds it or refuses it. Comments, instructions and
- * document type events before the root element are held. startRoot() writes them after the header,
+ * document type events before the root element are held, their strings and lengths being checked as
+ * the events come. startRoot() writes them after the header,
  * so properties and additional data given in the prolog still reach the header. startDocument()
  * opens a document and requireDocumentEnd() closes it and resets the state.
  */
@@ -45,16 +46,11 @@
     constructs().startDocument();
 }
 
-// The first element, or one that has no place.
-TAMO_COLD void StrictEvents::startRoot(const std::string& localName, const std::string& qname) {
-    try {
-        // An element with an empty local name is named in the message by its qualified name.
-        _check.requireElement("an element", localName.empty() ? qname : localName);
-    } catch (...) {
-        // Bindings the refused element declared are dropped before the exception leaves.
-        constructs().dropOwnBindings();
-        throw;
-    }
+// The first element, or one that has no place. The try block is the whole function: the element can
+// fail by its place and by the writing of the prolog, and its bindings are dropped in both cases.
+TAMO_COLD void StrictEvents::startRoot(const std::string& localName, const std::string& qname) try {
+    // An element with an empty local name is named in the message by its qualified name.
+    _check.requireElement("an element", localName.empty() ? qname : localName);
     if (!_check.holdsProlog()) {
         return; // the root element before was refused
     }
@@ -80,6 +76,11 @@
         }
     }
     _prolog.clear();
+} catch (...) {
+    // Bindings declared for the element are dropped before the exception leaves, so that the next
+    // element does not take them over.
+    constructs().dropOwnBindings();
+    throw;
 }
 
 void StrictEvents::requireDocumentEnd() {
@@ -143,6 +144,8 @@
     // The place is checked before the text, so a misplaced comment fails on its place first.
     const EventCheck::Use use = _check.useOfComment(text);
     LegalStrings::requireText("a comment", text);
+    // A held comment is written behind the header, where it is too late to refuse its length.
+    LegalStrings::requireSize("a comment", text.size());
     // A comment whose use is neither HOLD nor WRITE is dropped.
     if (use == EventCheck::Use::HOLD) {
         _prolog.add(HeldProlog::Kind::COMMENT, text);
@@ -155,6 +158,8 @@
     const EventCheck::Use use = _check.useOfInstruction(target);
     requireName("the target of a processing instruction", target);
     LegalStrings::requireText("the data of a processing instruction", data);
+    // The length is checked here for the same reason as that of a comment.
+    LegalStrings::requireSize("the data of a processing instruction", data.size());
     // Unlike a comment, an instruction is written for any use other than HOLD.
     if (use == EventCheck::Use::HOLD) {
         _prolog.add(HeldProlog::Kind::INSTRUCTION, target, data);
